The value-cell tests hold the day's event file to less than the on-screen journal. The per-unit case looks only for the start of the first row's line, and the case for unmarked rows and absent values never opens the file. I want both to require exactly the expected whole file lines, and a check that a change after midnight goes into the new day's file, because the files are the lasting record.

The two cases treat the journal's outputs unequally. The on-screen list is compared in full through Righe(), so a wrong code, a wrong unit text, a missing value or an extra line fails at once. The per-unit case asks of the file only that it contain the code, the stamp and "Modificato parametro Par0". The case that writes values with flags other than "1" compares the screen alone. A fault that touches only the file could therefore pass both.

Take a file line that reads "190212 - 10/12/26 08:30:00: Modificato parametro Par0" and stops there. The present contains() check accepts it, although the unit and the value are gone, and it also accepts a file without the last row's line. With a comparison of whole lines, the same file fails, because the first line must end in " - Strumento 90. Nuovo valore = 12,5" and a second line must follow it. In the flag case, a stray line with the value "60" in the file goes unnoticed today. Under the new check the file must hold one line, the one ending in "Nuovo valore = 5".

I considered adding more contains() calls, but they can never show that a line is superfluous. I also considered reducing file lines to the code and text form that Righe() uses, but that would discard the time stamp, which the file writes in a fixed form and the tests can state exactly. So the fixture gets a small reader, RigheFile, which splits the file at CR LF and returns the lines unchanged. The journal's header says that every line is ended by CR LF, so the piece after the last separator must be empty. The reader checks that and drops it, which means a line without its ending fails too. The reader decodes the bytes as Latin-1, which is enough because the expected lines are plain ASCII.

Midnight deserves its own case because the file name comes from the clock at the moment of writing. With the clock at 23:59:59 on 10 December 2026, the value "850,0" belongs in 261210.EVN. With the clock at 00:00:01 on the next day, "860,0" on the same cell belongs in 261211.EVN. I compare both files after the second write, so the case also shows that the earlier file did not receive the later line. The two values differ because a cell set to the caption it already has raises nothing.

The existing contains() check stays as it is, and nothing in the program has to change. The expected texts are those the screen checks already state, joined to the stamp format that the present file check uses. I rely on the screen and the file receiving the same text, which the journal's header describes for every writer of an event. The new cases pin that down for the value cells.

@@ -25,6 +25,12 @@
     static QStringList Righe() {
         QStringList r;
         for (const QString& l : formSinottico().Lst_Eventi.Voci()) r << l.left(6) + "|" + l.mid(l.indexOf(": "));
+        return r;
+    }
+    // The whole lines of a day's event file, each of which must end with CR LF.
+    QStringList RigheFile(const QString& nome = "261210.EVN") const {
+        QStringList r = QString::fromLatin1(cartella_.leggi(nome)).split("\r\n");
+        EXPECT_TRUE(r.takeLast().isEmpty()) << "last line of " << nome.toStdString() << " not ended";
         return r;
     }
     CartellaTemp cartella_;
@@ -57,6 +63,25 @@
         an.LabValAnalitico_Q(0).setCaption(QString("6") + flag);
     }
     EXPECT_EQ(Righe(), QStringList{"191212|: Modificato parametro Zona |2| - Strumento 91. Nuovo valore = 5"});
+    // The day's event file has no other line either.
+    EXPECT_EQ(RigheFile(), QStringList{"191212 - 10/12/26 08:30:00: Modificato parametro Zona |2| - Strumento 91. "
+                                       "Nuovo valore = 5"});
+}
+
+// A change after midnight goes to the new day's file; the file of the day
+// before keeps its own line only.
+TEST_F(CelleAnalitico, UnValoreDopoMezzanotteVaNelFileDelNuovoGiorno) {
+    Analitico& an = analitico();
+    an.LabAnalitico_P(4).setCaption("Set point");
+    an.LabAnalitico_P(4).Tag = "1";
+    ImpostaOrologio([] { return QDateTime(QDate(2026, 12, 10), QTime(23, 59, 59)); });
+    an.LabValAnalitico_P(4).setCaption("850,0");
+    ImpostaOrologio([] { return QDateTime(QDate(2026, 12, 11), QTime(0, 0, 1)); });
+    an.LabValAnalitico_P(4).setCaption("860,0");
+    EXPECT_EQ(RigheFile("261210.EVN"), QStringList{"190212 - 10/12/26 23:59:59: Modificato parametro Set point - "
+                                                   "Strumento 90. Nuovo valore = 850,0"});
+    EXPECT_EQ(RigheFile("261211.EVN"), QStringList{"190212 - 11/12/26 00:00:01: Modificato parametro Set point - "
+                                                   "Strumento 90. Nuovo valore = 860,0"});
 }
 
 namespace {
@@ -113,6 +138,10 @@
                                         u.testo + ". Nuovo valore = 12,5"}));
     EXPECT_EQ(formSinottico().Lst_Eventi.ListIndex(), 1);
     EXPECT_TRUE(cartella_.leggi("261210.EVN").contains((codice + " - 10/12/26 08:30:00: Modificato parametro Par0").toUtf8()));
+    // The file holds the two lines whole, and no other.
+    const QString testa = codice + " - 10/12/26 08:30:00: Modificato parametro Par";
+    const QString coda = QString(" - Strumento ") + u.testo + ". Nuovo valore = 12,5";
+    EXPECT_EQ(RigheFile(), (QStringList{testa + "0" + coda, testa + QString::number(ultima) + coda}));
 }
 
 // A double-click on either cell of a row changes that very row's parameter
